When a relayed connection cannot be set up, or a run never sends its first keepalive, the layer-4 fixture gives the test a bare failure value and no cause. Have it report on standard error which step was missing, so a failed test can be diagnosed from its output.

In connect_through, one condition joins three different failures: the local client did not connect, the backend accepted nothing, or no new L4VPN_BACKEND_READY frame came. All three end in the same close_client and return, so the caller gets a client of -1 and cannot tell a dead listener from a gateway that never answered. wait_ready has a similar gap. It returns the plain result of fs_->wait_for, and false can mean that the loop has already ended or that it is still running without having sent a keepalive. A test that asserts on wait_ready then prints little beyond the case name.

I split the condition in connect_through into an if/else chain that sets a short text for the first missing step. The order of the checks stays as it is, so the wait for the ready frame still happens only when both descriptors are valid. The message also gives the listener and backend ports, because a listener port of 0 would itself be a clue. In wait_ready I keep the result of the wait and, when it is false, use run_done to choose between two messages. The result code is printed only for a run that has ended, since it means nothing before that. This relies on the runner thread storing result_ before done_, which is worth checking in run_inline.

ADD_FAILURE would be the obvious gtest tool, but it would turn the documented -1 or false into a test failure of its own, even where a test may expect it. Writing to stderr leaves the verdict to the caller, and it probably does not disturb tests that capture standard output.

Suppose the client connects but the backend accepts nothing. Today the caller gets client -1 and no text; now it still gets -1, and stderr says that the backend got no connection. If a run ends with 2 before any keepalive, wait_ready still returns false, but the output now names the 2. Successful calls print nothing. The return values are what a test should pin down, not the wording.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,9 +179,18 @@
     int server = client >= 0 ? backend.accept_one() : -1;
     c.client = client;
     c.server = server;
-    if (client < 0 || server < 0 || !fs_->wait_for([&](const frame_server& fs) {
-            return fs.frames_of(L4VPN_BACKEND_READY, true).size() > ready;
-        })) {
+    const char* missing = nullptr;
+    if (client < 0)
+        missing = "the local listener took no connection";
+    else if (server < 0)
+        missing = "the backend got no connection";
+    else if (!fs_->wait_for([&](const frame_server& fs) {
+                 return fs.frames_of(L4VPN_BACKEND_READY, true).size() > ready;
+             }))
+        missing = "the gateway sent no new ready frame";
+    if (missing) {
+        fprintf(stderr, "connect_through: %s (listener port %d, backend port %d)\n", missing, local,
+                backend.port());
         // A client of -1 is the failure signal. An accepted server side stays in `c` and is closed
         // along with it.
         c.close_client();
@@ -254,9 +264,15 @@
 }
 
 bool L4vpnTest::wait_ready() {
-    return fs_->wait_for([&](const frame_server& fs) {
+    bool ready = fs_->wait_for([&](const frame_server& fs) {
         return fs.frames_of(L4VPN_KEEPALIVE, false).size() > ready_after_;
     });
+    // The result means something only once the run is done, so run_done is asked first.
+    if (!ready && run_done())
+        fprintf(stderr, "wait_ready: no keepalive, the run ended with %d\n", result_.load());
+    else if (!ready)
+        fprintf(stderr, "wait_ready: no keepalive, the run has not ended\n");
+    return ready;
 }
 
 bool L4vpnTest::wait_done(std::chrono::milliseconds timeout) {
